INI files saved as UTF-16, which Windows editors can produce, do not work today. Load takes their bytes as if they were UTF-8, so sections and entries are not found, and a later save mixes single-byte text into a two-byte file. Users lose their settings that way.

Load should understand a file that starts with a UTF-16 byte order mark, in either byte order. Saving text that carries a byte order mark over a UTF-16 file should keep that file's encoding. Loading damaged UTF-16, meaning an odd byte count or an unpaired surrogate, should fail. UTF-8 files must behave as before.

Load reads the file in binary and hands the bytes straight to Parse. The only encoding knowledge in that path is kByteOrderMark, the three bytes EF BB BF. When the text starts with them, Parse sets byteOrderMark_ and strips them. A file that starts with FF FE or FE FF fails that test, so its mark and its two-byte units go on as if they were ordinary UTF-8 text.

Take a little-endian UTF-16 file that holds the mark and then [S] and A=1, each line ended by CRLF. That is ten characters, so the file has 22 bytes. Its first line starts with the byte FF rather than with '[', and every ASCII character is followed by a zero byte. The header is therefore probably not recognised, and Get for A in section S finds nothing, although Load returns true.

The failed read is the smaller harm. The settings store loads its file, calls Set and then saves to the same path, and Load has just told it that the file is readable. Set presumably creates a section S of its own, because it does not see the existing one. Save then writes Text() unchanged, so the result is two-byte text followed by single-byte text. No editor can show such a file properly, and the user's own entries are hard to recover.

The cure belongs at the boundary with the disk. Everything inside the class works on UTF-8, and utf8.h already offers utf8Append and utf8Next for single code points. If Load converts UTF-16 to UTF-8 before it calls Parse, and Save converts back before it writes, the code that matches sections and entries needs no knowledge of encodings. Parse and Text keep their meaning as functions on UTF-8 text.

The mark converts along with the rest. In UTF-16 it is the code point U+FEFF, and the same code point in UTF-8 is EF BB BF. If I decode the file from its first byte, Parse receives the mark it already knows, sets byteOrderMark_ and strips it. On the way out, Text() starts with the same mark, and encoding it gives FF FE or FE FF, depending on the byte order. No separate step for writing a mark is needed.

Save has to know which encoding to write. The obvious way is a member that Load fills in, but that would change the class declaration for a fact the disk already holds. I let Save look at the first two bytes of the file it is about to replace. The settings store and the start-up code both save to the path they loaded, so that file is normally the one the text came from. QSaveFile writes to a temporary file until commit, so the old bytes are still there when Save looks.

Save does this only when byteOrderMark_ is set, because text loaded from a UTF-16 file always has it set. Text without a mark is therefore written as UTF-8 exactly as now, whatever is at the target path. Text that came from a marked UTF-8 file and is saved over a UTF-16 file does become UTF-16. I accept that, since the content is the same and the replaced file keeps its encoding.

If the target is missing or cannot be read, encodingOfFile gets no bytes and answers Encoding::Utf8. Text loaded from a UTF-16 file and saved to a new path thus becomes UTF-8 with its mark, which Load reads back. The stream read leaves gcount at zero in that case, so resizing the buffer by gcount covers a missing file, an empty file and a file of one byte without separate branches.

With the new lines, the 22-byte file decodes to 13 bytes: three for the mark and ten for the characters. Get for A then returns 1. After Set changes A to 9, Save encodes those 13 bytes as 22 bytes again, with FF FE at the front and CRLF still between the lines. Compared with the original file, only the unit that holds the digit differs.

Characters above U+FFFF need surrogate pairs, and values can well contain them. The code point U+1F600 is stored as the units D83D and DE00. Decoding takes 3D from the first and 200 from the second, both in hexadecimal, and combines them with the 10000 offset to give 1F600 again. Encoding subtracts the offset and splits the rest into its upper part and its lower ten bits, which gives the same two units.

Damaged input needs a decision. An odd byte count means that the last unit is cut in half, and an unpaired surrogate is not a character, so it probably would not survive the trip through UTF-8 unchanged. In both cases utf8FromUtf16 returns nullopt and Load returns false before it assigns to *this. The settings store then refuses to write, and the start-up code returns without saving, so the damaged file stays as it is. Replacing the bad units with a substitute character would let the next save make the loss permanent.

I considered QString for the conversion, since Save already uses it for the path. However, its conversion functions tend to replace invalid units silently, so I would need my own check for them anyway. Building on utf8Append and utf8Next also keeps the treatment of stray UTF-8 bytes in one place. By its declared contract, utf8Next decodes such a byte as itself, so it ends up as one UTF-16 unit and does not stop the save.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes could misread a file that loads today, whereas FF and FE cannot occur in valid UTF-8 at all. Any file without one of the two new marks therefore takes the path it takes now, and its bytes reach Parse untouched. The comment at the top of the source needs to mention the encoding next to the mark and the newline style.

Tests should write raw bytes to a temporary file, once in each byte order. They should check Get after Load, then call Set and Save and compare the saved file byte for byte. One value should hold a character above U+FFFF, so that the surrogate arithmetic is covered in both directions. A file with one byte cut off and a file with a lone surrogate should both make Load return false. Finally, a UTF-8 file with its mark and one without should still come back from a save with the bytes they have today.

@@ -3,7 +3,8 @@
  * Text writes every untouched line back as it was read. Parse splits the text into lines and
  * sections. Get, Set and Remove find sections and entries by a case-blind name match, and Set
  * rewrites or inserts single lines. Load and Save move the whole text to and from disk, keeping a
- * leading byte order mark and the newline style that was found.
+ * leading byte order mark and the newline style that was found. The text is UTF-8 in memory; a file
+ * that starts with a UTF-16 mark is converted by Load, and Save converts back when it replaces one.
  */
 #include "runtime/settings/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "runtime/text/utf8.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a file on disk stores its text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 #ifdef _WIN32
 constexpr const char* kPlatformNewline = "\r\n";
@@ -62,12 +69,82 @@
 
 bool sameName(std::string_view a, std::string_view b) { return vrt::equalTextNoCase(a, b); }
 
+// Only a mark tells UTF-16; bytes without one are taken as UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Encoding::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The encoding of the file now at `path`; a missing or unreadable file counts as UTF-8.
+Encoding encodingOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kUtf16LittleEndianMark.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return encodingOf(start);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+  out += lowFirst ? low : high;
+  out += lowFirst ? high : low;
+}
+
+// The UTF-8 form of a whole UTF-16 file, its mark included. Nothing when the last unit is cut in
+// half or a surrogate has no partner, since such text could not be written back as it was.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = utf16Unit(bytes, pos, encoding);
+    if (isLowSurrogate(cp)) return std::nullopt;
+    if (isHighSurrogate(cp)) {
+      pos += 2;
+      const char32_t low = pos < bytes.size() ? utf16Unit(bytes, pos, encoding) : U'\0';
+      if (!isLowSurrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    vrt::utf8Append(out, cp);
+  }
+  return out;
+}
+
+// The reverse of utf8FromUtf16; a leading UTF-8 mark becomes the UTF-16 one.
+std::string utf16FromUtf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = vrt::utf8Next(text, pos);
+    if (cp < 0x10000) {
+      appendUtf16Unit(out, cp, encoding);
+      continue;
+    }
+    const char32_t offset = cp - 0x10000;
+    appendUtf16Unit(out, 0xD800 + (offset >> 10), encoding);
+    appendUtf16Unit(out, 0xDC00 + (offset & 0x3FF), encoding);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   // The byte order mark is kept apart from the lines: Parse strips it and Text puts it back ahead
-  // of everything.
+  // of everything. The mark of a UTF-16 file arrives here in its UTF-8 form, converted by Load.
   if (text.starts_with(kByteOrderMark)) {
     ini.byteOrderMark_ = true;
     text.remove_prefix(kByteOrderMark.size());
@@ -138,8 +215,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   // Read in binary so that CR bytes reach Parse, which takes the newline style from them.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
+  const Encoding encoding = encodingOf(text);
+  if (encoding != Encoding::Utf8) {
+    std::optional<std::string> converted = utf8FromUtf16(text, encoding);
+    // Damaged UTF-16 counts as unreadable, so that no caller saves over it.
+    if (!converted) return false;
+    text = std::move(*converted);
+  }
   *this = Parse(text);
   return true;
 }
@@ -147,7 +231,13 @@
 bool IniFile::Save(const std::string& path) const {
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const std::string text = Text();
+  std::string text = Text();
+  // Text loaded from UTF-16 always has a mark, so only marked text can need converting back. The
+  // file being replaced is still in place here and tells which encoding to keep.
+  if (byteOrderMark_) {
+    const Encoding encoding = encodingOfFile(path);
+    if (encoding != Encoding::Utf8) text = utf16FromUtf8(text, encoding);
+  }
   if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
     // Cancelling discards the temporary file and leaves the existing file as it was.
     file.cancelWriting();
